The Compare Folders model can compare by contents instead of trusting modification times, but the tests don't exercise that option. Someone whose files were merely touched relies on it to keep identical files out of the differences and out of the copy plan. Please cover switching it on and off, for same-sized files with equal bytes and with different bytes.

FolderDiffModel declares setByContents with the promise that it compares again, and FolderSync::compare says that the option reads the bytes of same-sized files whose times differ. The existing fixture helper compared() calls compare() and waits until comparing() is false, but it leaves the option at its default. A regression that ignored the flag, or that stored it without starting a new comparison, would therefore probably go unnoticed here. The consequence would be visible to users, because a file that was only touched would be offered for copying although nothing in it differs.

The test needs two pairs of files. In the first pair, touched.txt holds "same text" on both sides, with the left copy stamped 1'700'000'100 and the right one 1'700'000'000. In the second pair, edited.txt holds "newer" on the left and "older" on the right, with the same two times. Both of those texts are five bytes long, so their sizes agree and only reading the files can tell the two pairs apart. By times alone, both rows are leftNewer and makeRightMatchLeft plans two copies to the right. By contents, touched.txt becomes same, while edited.txt stays leftNewer because its bytes differ and its left copy is still the later one. The plan then has one copy.

Counts alone are too weak for this. A leftNewer count that drops from 2 to 1 does not say which file changed its classification, so a comparison that confused the two pairs would still pass. The paths() helper does not help either, since it returns only the path of each row and discards the difference. I want a small fixture helper beside it that looks up the difference of one path. It returns an optional that is empty when no row has that path, so a missing row fails the check instead of passing as some default classification.

I call setByContents directly and then wait for comparing() to become false, and I deliberately do not use compared() after the switch. That helper calls compare() itself, which would hide a setter that forgets to compare again. With a plain wait, the changed classification can only come from the comparison that the setter started. Switching the option off again gets the same treatment, and touched.txt has to return to leftNewer. This also shows that the result by contents is not kept once the option is off.

The test should also pin down that the option is off in a new model, that shown() under the default filter lists only edited.txt while contents decide, and that the plan follows the classification. The plan is read through plan(), which is const and returns it without holding it for confirmation, so the test changes no files after writing them. The times are 100 seconds apart, well beyond the 2 seconds that FolderSync tolerates on volumes with coarse times, so the result does not depend on where the temporary folder lies. Nothing in the model has to change, because the test only holds it to what its header already promises.

@@ -91,6 +91,12 @@
     static bool compared(FolderDiffModel& m) {
         m.compare();
         return waitFor([&] { return !m.comparing(); });
+    }
+    // How the sides differ at a path, or nothing when the comparison has no row for it.
+    static std::optional<D> difference(const FolderDiffModel& m, const QString& path) {
+        for (const auto& row : m.rows())
+            if (row.path == path) return row.difference;
+        return std::nullopt;
     }
     static QList<QString> paths(const FolderSync::Rows& rows) {
         QList<QString> result;
@@ -147,6 +153,35 @@
     // Reading a name back is case-sensitive, and an unknown name gives no filter instead of a
     // default one.
     EXPECT_FALSE(FolderDiffModel::filterFromString(QStringLiteral("Same")));
+}
+
+TEST_F(FolderDiffPageTest, ByContentsTellsTouchedFilesFromEditedOnes) {
+    // Both pairs agree in size and differ in time. Only the bytes tell them apart.
+    file("L/touched.txt", "same text", 1'700'000'100);
+    file("R/touched.txt", "same text", 1'700'000'000);
+    file("L/edited.txt", "newer", 1'700'000'100);
+    file("R/edited.txt", "older", 1'700'000'000);
+    auto m = model();
+    ASSERT_TRUE(compared(*m));
+    EXPECT_FALSE(m->byContents());
+    EXPECT_EQ(difference(*m, "touched.txt"), D::leftNewer);
+    EXPECT_EQ(difference(*m, "edited.txt"), D::leftNewer);
+    EXPECT_EQ(m->plan(Action::makeRightMatchLeft).copiesToRight(), 2);
+
+    // The option compares again by itself, so compared() is not used here: its own compare() would
+    // hide a setter that starts nothing.
+    m->setByContents(true);
+    ASSERT_TRUE(waitFor([&] { return !m->comparing(); }));
+    EXPECT_TRUE(m->byContents());
+    EXPECT_EQ(difference(*m, "touched.txt"), D::same);
+    EXPECT_EQ(difference(*m, "edited.txt"), D::leftNewer);
+    EXPECT_EQ(paths(m->shown()), QList<QString>{"edited.txt"});
+    EXPECT_EQ(m->plan(Action::makeRightMatchLeft).copiesToRight(), 1);
+
+    // Switched off, the times decide again.
+    m->setByContents(false);
+    ASSERT_TRUE(waitFor([&] { return !m->comparing(); }));
+    EXPECT_EQ(difference(*m, "touched.txt"), D::leftNewer);
 }
 
 TEST_F(FolderDiffPageTest, OnlyTheNewestComparisonLands) {
